The conflict lookup test can pass when it should fail. Its check that sale S1's card was closed joins the `resolution` values, so a second card that is still open goes unnoticed. The query plan check also accepts a plan with no steps at all as an indexed read. Please make both situations fail. Please also cover two sales of the same customer: each marked sale gets one open card, and when the mark goes from one sale, only that sale's card closes. Otherwise a duplicate or wrongly closed card could slip through.

The check on S1's outcome runs `SELECT group_concat(resolution) FROM sync_conflicts WHERE record_id = 'S1'` and expects the text `server`. In SQLite, `group_concat` skips NULL values, and an open card is one whose `resolution` is NULL. The query therefore reports only settled cards, while the check reads as though it described all of S1's cards.

Take two states of the table as examples. With one card holding `server`, the query gives `server` and the check rightly passes. With one card holding `server` and a second holding NULL, the query still gives `server`, so the present check passes although a card remains open. With the new expectations, the first state gives a card count of 1 and an open count of 0, and passes. The second gives 2 and 1, and both new expectations fail.

I keep the `group_concat` expectation, because it pins how the card was settled, which a count cannot do. The two counts sit beside it. Folding NULL into the joined text with `coalesce` would also work, but a failure would then show a joined string to decipher, whereas separate counts say directly whether there is an extra card or an open one. The fixture already offers `conflictsOf` for the total. I add `openConflictsOf` next to it in the local fixture class, since the new test needs the same question answered several times.

The second gap is in the loop over the recorded statements. It passes each plan to `readsOffAnIndex`, which refuses a plan that mentions a temporary b-tree or has a step starting with `SCAN`. An empty string has neither, so a statement for which SQLite reports no steps counts as reading off an index. A `DELETE` without a `WHERE` clause is probably such a statement, and it is exactly the kind that touches the whole table. For an empty `plan` the present line passes. The new `EXPECT_FALSE(plan.isEmpty())` fails and prints the SQL text.

I put that expectation in this loop and leave the shared helper alone. Other tests probably use `readsOffAnIndex`, and changing its answer for an empty plan could affect them. Here the loop has already picked out statements that name `sync_conflicts` and are not inserts, so at least one plan step is a fair demand for each of them. The existing index check stays as it is.

The third part is a case with two sales. A lookup can use an index and still find the wrong rows, for instance if it went by customer instead of by record. With S1 as the only sale, that mistake would not show. The new test gives S1 and S2 the same customer, C0, and merges each with `parent_deleted_at` set, expecting one open card per sale. It then merges S1 again with a later `updated_at` and a null mark. S1 must still have its one card, now closed, and S2 must still have its one card, open.

This case is a test of its own and does not extend the existing one. The existing test judges the statements recorded on the connection, so a counting query made while recording is on would land among the lookups and distort what is checked. The two new counts for S1 come after the sync work, next to a query that is already there. I still have to check that recording has ended by that point, though it probably has. The new test records nothing and can count between merges freely.

The sale rows in the new test use the same field values as S1 has, apart from the id and the sale number, which must differ between the two sales because sale numbers are probably unique within a business. The comment at the top of the file speaks only of how the cards are read, so I add a sentence saying that the cards found are the record's own. No program behaviour changes. If any of the new expectations fails, that points to a real fault in how cards are recorded or closed.

@@ -1,7 +1,8 @@
 // The conflicts the sync looks up row by row are found off an index: each downloaded row of a
 // table whose rows name a deleted parent reads its record's cards, and each row uploaded from a
 // known version reads the card that kept this computer's version. A ledger that has settled
-// many cards over the years must not read them all for every row of a page.
+// many cards over the years must not read them all for every row of a page. And the cards found
+// are the record's own: those of another record stay as they are.
 
 #include "merge_fixture.h"
 
@@ -15,6 +16,14 @@
 
 class ConflictLookups : public MergeFixture
 {
+protected:
+    /// The record's cards that are not settled yet.
+    int openConflictsOf(const QString &id)
+    {
+        return ledger.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts "
+                                           "WHERE record_id = ? AND resolution IS NULL"),
+            { id });
+    }
 };
 
 } // namespace
@@ -50,6 +59,9 @@
         ledger.scalar("SELECT group_concat(resolution) FROM sync_conflicts WHERE record_id = 'S1'")
             .toString(),
         "server");
+    // group_concat skips NULL: a card still open beside the closed one shows only in a count.
+    EXPECT_EQ(conflictsOf("S1"), 1);
+    EXPECT_EQ(openConflictsOf("S1"), 0);
 
     QStringList lookups;
     for (const QString &sql : recorder.statements) {
@@ -65,6 +77,35 @@
     for (const QString &sql : lookups) {
         const QString plan = ledger.sync(
             [&](db::SqliteConnection &c) { return queryPlan(c, sql, QStringLiteral("x")); });
+        // A plan without steps names no scan either: it must not pass for an indexed read.
+        EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
         EXPECT_TRUE(readsOffAnIndex(plan)) << sql.toStdString() << "\n  " << plan.toStdString();
     }
 }
+
+// Two sales of one customer have a card each: the mark that goes from one sale closes that
+// sale's card and leaves the other's open.
+TEST_F(ConflictLookups, AMarkThatGoesClosesTheCardOfItsOwnRecordOnly)
+{
+    const auto sale = [](const QString &id, int updatedHour, const QJsonValue &mark) {
+        return QJsonObject { { "id", id }, { "user_id", "U" }, { "business_id", "B" },
+            { "customer_id", "C0" }, { "sale_number", id }, { "sale_date", serverTime(9) },
+            { "sale_type", "credit" }, { "total_amount", 100 }, { "status", "pending" },
+            { "updated_at", serverTime(updatedHour) }, { "parent_deleted_at", mark } };
+    };
+    for (const QString &id : { QStringLiteral("S1"), QStringLiteral("S2") }) {
+        ledger.exec("INSERT INTO sales (id, user_id, business_id, customer_id, sale_number, "
+                    "sale_type, total_amount, status, updated_at, needs_sync) VALUES (?, 'U', "
+                    "'B', 'C0', ?, 'credit', 100, 'pending', ?, 0)",
+            { id, id, secondsAt(12) });
+        merge("sales", sale(id, 13, serverTime(12)));
+        EXPECT_EQ(conflictsOf(id), 1) << id.toStdString();
+        EXPECT_EQ(openConflictsOf(id), 1) << id.toStdString();
+    }
+
+    merge("sales", sale("S1", 14, QJsonValue::Null));
+    EXPECT_EQ(conflictsOf("S1"), 1);
+    EXPECT_EQ(openConflictsOf("S1"), 0);
+    EXPECT_EQ(conflictsOf("S2"), 1);
+    EXPECT_EQ(openConflictsOf("S2"), 1);
+}
